When a proxy refuses with a 407, the diagnostic can mislead. A proxy that offers Bearer, or a scheme that this libcurl lacks, is logged as if it had not offered it. "No user in its URL" is then blamed even where a user would not help, for instance when Negotiate was the sole offer and had been left out after failing.

The line should name those offers too. When nothing was tried, it should give the reason that fits, and blame a missing user only where one would open an offered scheme. Which schemes are used for signing in must not change.

The 407 line exists so that someone reading a log can tell what the proxy wanted and why the sign-in did not go through. `describe407` builds it in two halves, the offered schemes and the tried one. Both halves can say something untrue, and they do so in the cases where the reader most needs help, when nothing was tried at all.

The first half prints `schemeNames(offered & supportedSchemes())`. The mask drops any offered scheme that this libcurl was built without, so a proxy that wants NTLM from a build without NTLM is described as offering nothing. Bearer has the same problem for another reason: `kSchemes` has no row for it and `supportedSchemes` never sets its bit. A proxy that asks for Bearer alone therefore reads as "offered: none".

The second half goes wrong in the branch for `Credentials::LoggedOnUser`. Its condition is only that `offered` is nonzero, using the raw mask rather than the filtered one. Any offer that was not tried gets "none (no user in its URL)", whatever was offered. With credentials from the proxy's URL the opposite happens: the line says a bare "none" and gives no reason.

Take `offered` as `CURLAUTH_BEARER`, no user in the URL, and `allowed` as Negotiate. Today the text is "offered: none; tried: none (no user in its URL)", which contradicts itself and sends the reader off to add a user that cannot help. With the new lines it is "offered: Bearer; tried: none (no way to sign in with Bearer)". The reader now knows that the proxy's configuration is the thing to look at.

The second example is `offered` as Negotiate alone on a build that has it, with `allowed` holding Digest, NTLM and Basic because Negotiate was left out, and with a user in the URL. Today this gives "offered: Negotiate; tried: none". Afterwards it gives "offered: Negotiate; tried: none (Negotiate left out after it failed)". Without a user, on the same build and with Negotiate missing from `allowed`, today's text blames the URL, and the new text gives that same Negotiate reason instead. I word it that way because the contract of `allowedSchemes` says Negotiate is left out for the second try after it failed.

The table is the right place to start. I give each row of `kSchemes` the `curl_version_info` feature bit that its scheme depends on, or 0 where there is none, and add a Bearer row. `supportedSchemes` can then loop over the table instead of spelling out NTLM and Negotiate by hand, and it gives the same answer as before for the four existing schemes. Bearer goes right after Negotiate because the table follows the order of `pickoneauth()`. Its row sits behind `#ifdef CURLAUTH_BEARER`, since older curl headers do not define that macro.

Naming Bearer must not lead to using it. `allowedSchemes` starts from an explicit list for `FromProxyUrl`, and I leave that list alone, adding just a comment on why Bearer is absent: it takes a token, and a proxy URL has no place for one. The wider `supportedSchemes` therefore adds nothing to what a request may use. The session code also masks with `allowedSchemes` before it calls `schemeNames`, so its own message does not start to mention Bearer either.

For the reason itself I add one helper, `whyNoneTried`, which `describe407` calls when `triedScheme` returns 0. I considered more `else if` branches inside `describe407`, but the reasons depend on comparing several masks, and that would bury the simple shape of the line. The helper can ask `allowedSchemes` what a user in the URL would open, so the rule about credentials stays in one place instead of being copied into the diagnostic.

The order of the reasons matters, because more than one can apply. The missing user comes first, since it is something the reader can put right. It applies when the offer overlaps `allowedSchemes(Credentials::FromProxyUrl, false)`, meaning a scheme other than Negotiate that a name and password would open. An offer of Basic without a user in the URL therefore keeps "none (no user in its URL)" exactly. Negotiate is excluded from that check because it is the scheme that the logged-on user signs in with already.

Next comes Negotiate that is supported and fits the credentials but is absent from `allowed`. What is left are offers that no sign-in here could use, and each of those gets its own phrase, since a build may lack NTLM while the proxy also offers Bearer. In that case the text reads "none (no way to sign in with Bearer, this libcurl lacks NTLM)". Looping over `kSchemes` also means that a bit without a row yields no phrase, so the line cannot end up with an empty or nonsensical name.

Some cases should not move. If the proxy offers nothing, the helper returns an empty string and the text stays "offered: none; tried: none". If it offers a scheme that the credentials would fit but `allowed` oddly excludes, such as Basic against Digest alone with a user in the URL, none of the reasons is true and the plain "none" remains. An offer made up entirely of bits without a row loses today's remark about the user, which had no basis. When something was tried, the second half is unchanged, including " as the logged-on user".

Tests should pin down the exact strings for Bearer alone with both kinds of credentials, for Basic without a user, and for Digest with Basic from a URL, which must still read "offered: Digest, Basic; tried: Digest". They should also check that `allowedSchemes` never contains Bearer. The left-out case needs a libcurl with SPNEGO, and the "this libcurl lacks" phrase needs one without NTLM or SPNEGO, so those two should look at the feature bits and skip where the build does not suit them.

@@ -1,21 +1,26 @@
 // Proxy sign-in: the scheme choice that never hands a password to a proxy in the clear unless it asked for
-// Basic, sign-in as the logged-on user, and the 407 diagnostic.
+// Basic, sign-in as the logged-on user, and the 407 diagnostic, which says why no offered scheme was tried.
 #include "lumproxyauth.h"
 
 #include <QtCore/QStringList>
 
 namespace {
 
-// In libcurl's own order of preference (its pickoneauth()), strongest first.
+// In libcurl's own order of preference (its pickoneauth()), strongest first. Bearer is here to be named when a
+// proxy offers it; allowedSchemes() never allows it.
 constexpr struct
 {
     long scheme;
     const char* name;
+    int feature; // the curl_version_info() bit that the scheme depends on; 0 for none
 } kSchemes[] = {
-    { long(CURLAUTH_NEGOTIATE), "Negotiate" },
-    { long(CURLAUTH_DIGEST), "Digest" },
-    { long(CURLAUTH_NTLM), "NTLM" },
-    { long(CURLAUTH_BASIC), "Basic" },
+    { long(CURLAUTH_NEGOTIATE), "Negotiate", CURL_VERSION_SPNEGO },
+#ifdef CURLAUTH_BEARER
+    { long(CURLAUTH_BEARER), "Bearer", 0 },
+#endif
+    { long(CURLAUTH_DIGEST), "Digest", 0 },
+    { long(CURLAUTH_NTLM), "NTLM", CURL_VERSION_NTLM },
+    { long(CURLAUTH_BASIC), "Basic", 0 },
 };
 
 // What this libcurl was built with; a scheme it lacks is never named as tried.
@@ -23,16 +28,44 @@
 {
     static const long supported = [] {
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-        long schemes = long(CURLAUTH_BASIC) | long(CURLAUTH_DIGEST);
-        if (info->features & CURL_VERSION_NTLM) {
-            schemes |= long(CURLAUTH_NTLM);
-        }
-        if (info->features & CURL_VERSION_SPNEGO) {
-            schemes |= long(CURLAUTH_NEGOTIATE);
+        long schemes = 0;
+        for (const auto& entry : kSchemes) {
+            if (!entry.feature || (info->features & entry.feature)) {
+                schemes |= entry.scheme;
+            }
         }
         return schemes;
     }();
     return supported;
+}
+
+// Why a request tried none of the schemes that the proxy offered; what the user can put right comes first.
+// Empty when there is nothing to explain: no offer that has a name here, or no reason that fits.
+QString whyNoneTried(long offered, long allowed, LumProxyAuth::Credentials credentials)
+{
+    using namespace LumProxyAuth;
+
+    // A user in the URL would open one of these.
+    if (credentials == Credentials::LoggedOnUser && (offered & allowedSchemes(Credentials::FromProxyUrl, false))) {
+        return QStringLiteral("no user in its URL");
+    }
+    // Supported and fit for these credentials, yet not allowed: the second try, without Negotiate.
+    if (offered & ~allowed & allowedSchemes(credentials, true) & long(CURLAUTH_NEGOTIATE)) {
+        return QStringLiteral("Negotiate left out after it failed");
+    }
+
+    // What is left are the offers that no credentials of ours could use.
+    const long usable = allowedSchemes(Credentials::FromProxyUrl, true);
+    QStringList reasons;
+    for (const auto& entry : kSchemes) {
+        if (offered & entry.scheme & ~usable) {
+            const QString reason = (supportedSchemes() & entry.scheme)
+                ? QStringLiteral("no way to sign in with %1")
+                : QStringLiteral("this libcurl lacks %1");
+            reasons.append(reason.arg(QLatin1String(entry.name)));
+        }
+    }
+    return reasons.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -43,6 +76,7 @@
 {
     long schemes = 0;
     if (credentials == Credentials::FromProxyUrl) {
+        // Not Bearer: it takes a token, and a proxy's URL has no place for one.
         schemes = long(CURLAUTH_NEGOTIATE) | long(CURLAUTH_DIGEST) | long(CURLAUTH_NTLM) | long(CURLAUTH_BASIC);
     } else {
 #ifdef Q_OS_WIN
@@ -98,16 +132,18 @@
 QString describe407(long offered, long allowed, Credentials credentials)
 {
     const long tried = triedScheme(offered, allowed);
-    QString text = QStringLiteral("offered: %1; tried: ").arg(schemeNames(offered & supportedSchemes()));
+    QString text = QStringLiteral("offered: %1; tried: ").arg(schemeNames(offered));
     if (tried) {
         text += schemeNames(tried);
         if (credentials == Credentials::LoggedOnUser) {
             text += QStringLiteral(" as the logged-on user");
         }
-    } else if (credentials == Credentials::LoggedOnUser && offered) {
-        text += QStringLiteral("none (no user in its URL)");
     } else {
         text += QStringLiteral("none");
+        const QString reason = whyNoneTried(offered, allowed, credentials);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(reason);
+        }
     }
     return text;
 }
